When the settings file is corrupt, it is moved aside as settings.json.bad, and that replaces whatever an earlier failure left under the same name. After a second corruption, the first file, which may be the one that still holds the player's real values, is gone.

Earlier copies should survive a new one. The newest should still be settings.json.bad, with the older ones beside it under numbered names, a higher number meaning an older copy. Keep four in total and drop the oldest beyond that, so storage does not grow without limit. The warning text should stay as it is.

When the file cannot be read or parsed, `loadLocked` builds one fixed name, `_path + ".bad"`, and calls `std::rename` to move the file there. The purpose is stated in the comment above it: the next flush must not overwrite content that could not be read. That protection holds for one failure only, because the target name is the same every time.

On POSIX systems `std::rename` silently replaces an existing regular file. Suppose `_path` is `/data/settings.json` and a file with content A is corrupt. A becomes `/data/settings.json.bad`. If a later file with content B is corrupt too, B takes that name and A is lost, while the warning still says that the file was kept. On a platform where `rename` refuses an existing target, the result is different but no better: `kept` is false, B stays in place, and the next flush can overwrite it.

Losing A matters because the first copy is often the valuable one. After the first failure the settings start empty, so B probably holds only what was set since then, whereas A may hold the values from a long time before. The second failure does not need a second process either, since the desktop host calls `reloadFromDisk`, and each reload can meet a bad file again.

The newest copy has to keep the plain `.bad` name. The warning names `settings.json.bad` literally, and anybody who looks for the file, including a test, expects the latest one there. So I do not give the new file the next free number. Instead I move the earlier copies on: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and then the corrupt file takes `.bad`. A timestamp in the name would also avoid collisions, but it would change the name in the warning and make it harder to find and limit the old copies.

There has to be a limit, because a device whose file keeps breaking would otherwise collect copies for ever, and nothing in this code cleans them up. I set `kBadFiles` to 4, which means `.bad` plus `.bad.1` to `.bad.3`. With A, B, C and D corrupted in that order, D is `.bad` and A is `.bad.3`. When E arrives, A is removed, B moves to `.bad.3`, C to `.bad.2`, D to `.bad.1`, and E becomes `.bad`. Under the present code only E would be left.

Shifting every copy unconditionally would be simpler, but it drops the oldest one even when there is room. If somebody deletes `.bad.1` while `.bad`, `.bad.2` and `.bad.3` exist, an unconditional shift pushes `.bad.3` out for no reason. I therefore look for the first free name and move only the copies in front of it. In that example just `.bad` moves to `.bad.1`, and the two older copies stay where they are. The order by age is still right.

The same search also behaves well when the corrupt file cannot be moved at all. If `.bad` is free, slot 0 is found at once and nothing shifts, so repeated failed attempts do not push the older copies towards the limit. `Files::exists` is true only for a regular file, so a directory called `settings.json.bad` counts as free here. The final `std::rename` then fails as it does today, and the warning reports that the file could not be kept aside.

A rename in the middle of the shift can fail too. Going on after that would move the next copy over the one that stayed behind, so I stop at the first failure. The final `std::rename` still runs. On POSIX it replaces `.bad` if that copy was not moved, which is exactly what happens now, so the worst case there is no worse than the present behaviour. For the oldest copy I call `std::remove` before the shift instead of relying on `rename` to replace it, since replacement is not guaranteed everywhere.

The work belongs in small functions beside `parseObject`, because it needs only the path and no member of `Settings`. `loadLocked` then keeps a single call whose result goes into `kept`, and the `Log::logf` call with both of its texts does not change. The call runs while `_mutex` is held, like the rename today, so two threads in this process cannot shift the copies at the same time. `std::to_string` needs `<string>`, which I include directly. The comment at the top of the file should also say where the earlier copies go, because the numbered names are something a maintainer will come across on disk.

A test should corrupt the file twice with different content, reload after each, and check that `.bad` holds the second content and `.bad.1` the first. Five corruptions should leave exactly four copies, with the first content gone and no `.bad.4`. One more case should delete `.bad.1` from a full set and check that the next corruption keeps the content of `.bad.3`. The existing expectation for a single corrupt file, that it ends up as `settings.json.bad`, has to hold without modification.

@@ -3,7 +3,9 @@
  * only by flush. The getters, setters and other instance operations lock _mutex and then reach
  * loadLocked, directly or through value, so no separate load call is needed. The mutex is not
  * recursive: value and loadLocked expect it held and must not lock it themselves. Changes not yet
- * flushed are lost on reloadFromDisk.
+ * flushed are lost on reloadFromDisk. A file that cannot be read is kept beside the settings file
+ * with the suffix ".bad"; copies from earlier failures move on to ".bad.1", ".bad.2" and so on, up
+ * to kBadFiles in total.
  */
 #include "engine/services/Settings.h"
 
@@ -13,12 +15,17 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/services/Files.h"
 
 namespace engine {
 namespace {
+
+// How many unreadable settings files are kept, the newest included. Limited so that a device whose
+// file keeps breaking does not fill up with copies.
+constexpr int kBadFiles = 4;
 
 // Checks the stored type because JsonCpp's isInt also accepts a real without a fraction; a stored
 // 3.0 must not read as an integer.
@@ -40,6 +47,40 @@
     return false;
   }
   return out.isObject();
+}
+
+// The name of a kept unreadable file. Slot 0 is the newest and carries no number, so the latest
+// copy is always found under the same name; a higher slot is an older copy.
+std::string badFileName(const std::string& path, int slot) {
+  std::string name = path + ".bad";
+  return slot == 0 ? name : name + "." + std::to_string(slot);
+}
+
+// Frees slot 0 by moving the earlier copies one slot on.
+void shiftBadFiles(const std::string& path) {
+  // Only the copies before the first free slot have to move, so a gap left by a deleted copy is
+  // filled before the oldest copy is given up.
+  int slot = 0;
+  while (slot < kBadFiles && Files::shared().exists(badFileName(path, slot))) ++slot;
+  if (slot == kBadFiles) {
+    --slot;
+    // Removed first because rename does not replace an existing file on every platform.
+    std::remove(badFileName(path, slot).c_str());
+  }
+  for (; slot > 0; --slot) {
+    std::string from = badFileName(path, slot - 1);
+    std::string to = badFileName(path, slot);
+    // Going on after a failure would move the next copy over the one that stayed behind.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return;
+  }
+}
+
+// Moves the unreadable file at path to slot 0; false when it could not be moved and is still at
+// path.
+bool keepBadFile(const std::string& path) {
+  shiftBadFiles(path);
+  // Tried even if the shift stopped early: the newest copy matters more than the one in its way.
+  return std::rename(path.c_str(), badFileName(path, 0).c_str()) == 0;
 }
 
 }  // namespace
@@ -65,9 +106,9 @@
     _values = std::move(parsed);
     return;
   }
-  // Moved aside so that the next flush does not overwrite the content that could not be read.
-  std::string bad = _path + ".bad";
-  bool kept = std::rename(_path.c_str(), bad.c_str()) == 0;
+  // Moved aside so that the next flush does not overwrite the content that could not be read. The
+  // copies from earlier failures stay too, under numbered names.
+  bool kept = keepBadFile(_path);
   Log::logf(LogLevel::Warn, "engine", "settings: %s is corrupt; %s; starting empty", _path.c_str(),
             kept ? "kept as settings.json.bad" : "could not keep it aside");
 }
